`Database::exec` accepts several statements in one text, but when one of them fails, the `sql` of the error holds the entire text. With a long schema script, the developer has to guess which statement failed. The error should carry just the failing statement, without surrounding blanks. Execution order, error codes, messages and the effects of statements that ran earlier must stay as they are.

`exec` hands the complete text to `sqlite3_exec` and, on failure, passes the same complete text to `errorFor`. `sqlite3_exec` stops at the first failing statement but returns only a code, so the position of the failure is lost. That does no harm for a single PRAGMA, but the store file runs its schema through `exec`, probably as one script of many statements. There a message such as "no such table: b" comes with the whole script attached.

To know where the failure is, I have to walk the text myself. `sqlite3_exec` is a loop of prepare, step and finalize, so I write that loop in `exec` with `sqlite3_prepare_v2` and keep a pointer to the start of the current statement. Calling `Database::prepare` with its `tail` would also work, but that goes through `QString` and converts the remaining script again for each statement. Rows are stepped over as before, and `sqlite3_finalize` returns the error of the failed step, so `errorFor` still gets the engine's code and reads its message from the connection.

The harder part is where the failing statement ends. After a failed step, `next` already points past the statement, but after a compile error it points at most to where the parser stopped, which can be the middle of the statement. Cutting at the next semicolon is wrong for one inside a string, a comment or a trigger body. `sqlite3_complete` recognises these cases, so I try each semicolon in turn until the text up to it is complete. The search begins at the last byte the parser read, because an empty statement in front would otherwise be reported instead of the real one. For `;BOGUS 1;` the parser stops after `BOGUS`, the search begins at index 5, and the error carries `;BOGUS 1;` rather than a lone semicolon. If no semicolon completes the statement, the remaining text is reported.

Take `CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(y);` on an empty database. Today the error's `sql` is that whole line. With the loop it is `INSERT INTO b VALUES(1);`, while table `a` exists and `c` does not, exactly as now. A lone `BOGUS` gives `BOGUS` both ways. What a caller can notice for a single statement is that surrounding blanks, and anything after its semicolon, no longer appear in `sql`.

Blank or comment-only stretches compile to a null statement, which must not be stepped; finalizing it is harmless. The loop body runs at least once, so a closed `Database` still gets its misuse error even for an empty text. A test should pin down a runtime failure in the middle of a script, such as a constraint violation, a compile error followed by more statements, a failing statement with a semicolon inside a string literal, and that statements after the failure do not run.

@@ -9,6 +9,23 @@
 #include <QFile>
 
 namespace orlo::sqlite {
+
+namespace {
+
+// The failing statement at the start of `text`, as an error reports it. It ends at the first
+// semicolon, from byte `from` on, that completes it; without one the whole text is given.
+QString failedStatement(const QByteArray& text, qsizetype from) {
+    for (qsizetype end = text.indexOf(';', from); end >= 0; end = text.indexOf(';', end + 1)) {
+        const QByteArray candidate = text.first(end + 1);
+        // Semicolons inside strings, comments and trigger bodies do not complete a statement.
+        if (sqlite3_complete(candidate.constData()) != 0) {
+            return QString::fromUtf8(candidate).trimmed();
+        }
+    }
+    return QString::fromUtf8(text).trimmed();
+}
+
+}  // namespace
 
 SqlResult<Database> Database::open(const QString& path, int flags) {
     sqlite3* raw = nullptr;
@@ -32,13 +49,27 @@
 }
 
 SqlStatus Database::exec(QByteArrayView utf8) {
-    // sqlite3_exec wants a terminated text.
+    // The loop reads up to the terminator, which a view need not have.
     const QByteArray text = utf8.toByteArray();
-    const int rc = sqlite3_exec(m_db.get(), text.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // The failing SQL text goes into the error.
-        return errorFor(rc, QString::fromUtf8(text));
-    }
+    const char* next = text.constData();
+    // One statement at a time, unlike sqlite3_exec, so that a failure can name its statement.
+    do {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db.get(), start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // Blanks and comments give a null statement. Rows are passed over.
+            while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of a failed step.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // After a compile error, next is where the parser stopped, inside the statement.
+            return errorFor(rc, failedStatement(QByteArray(start),
+                                                next > start ? next - start - 1 : 0));
+        }
+    } while (*next != '\0');
     return {};
 }
 
